In wildcard patterns, "?" stands for one character, but today it takes a single UTF-16 unit. A character outside the BMP, such as the kanji 𠮷 (U+20BB7), is two units, so the COUNTIF criterion "?野家" misses a cell with "𠮷野家", and SEARCH("?野", "𠮷野") gives 2, a position in the middle of the character. Make "?" stand for one whole character in criteria, lookups and SEARCH, and never for half of one. "??" then no longer matches a lone 𠮷. Positions that SEARCH returns stay counted in UTF-16 units.

Both matchers convert text and pattern with ToUtf16 and then work on units of a std::u16string. In WildcardMatch, the branch for "?" is shared with the branch for an equal literal, and both advance ti by one. In the search, SegmentAt compares t[at + k] with seg[k], so each PatternUnit, including one with any set, covers exactly one unit of the text. That is right for characters inside the BMP and wrong for a surrogate pair, where one unit is only half of a character.

The header describes "?" as one character, so the code falls short of its own contract. The text helpers of the host follow the same idea: they measure in UTF-16 units, but Left is documented as never splitting a surrogate pair. A wildcard that matches half a pair is out of line with that. It also matters in practice, because Japanese names use kanji such as 𠮷 that lie outside the BMP.

Take WildcardMatch with the text "𠮷野家" and the pattern "?野家". The text is the four units D842, DFB7, 野 and 家. At present "?" takes D842, then 野 is compared with DFB7, and as there is no star to fall back on the result is false. With the new lines "?" takes both D842 and DFB7, the two literals meet 野 and 家, and the result is true.

The search shows the same fault in a stranger form. For WildcardFind with the text "𠮷野", the pattern "?野" and start 1, the first start fails because 野 is compared with DFB7. The next start lets "?" take DFB7 and meets 野, so the function returns 2, which points between the halves of the pair. With the new lines the first start succeeds, because "?" spans two units, and the result is 1.

The central piece is one helper, CharacterUnits, which says how many units the character beginning at a given place takes. It returns 2 for a surrogate pair and 1 for any other unit. It returns 0 where no character begins, which is the end of the text or the place between the units of a pair. Both matchers ask this same question, so they cannot drift apart on what "?" means. ToUtf16 decodes strictly and turns malformed input into U+FFFD, so lone surrogates should not occur in the text. If one did, it would simply count as one unit.

I considered converting both strings to UTF-32, where every character is one element and the present comparisons would work unchanged. However, the result of WildcardFind is a position in UTF-16 units and start arrives in the same measure, so both would have to be translated between the two encodings. That means a conversion the host text helpers do not offer, plus an offset table or a recount for each search. Keeping the u16string and letting "?" take one or two units leaves the position arithmetic as it is.

The zero result matters as much as the two. After a star, WildcardMatch moves mark forward by one unit, so a retry can land on the second unit of a pair. If "?" took either half of a pair on its own, "?*?" would match a lone 𠮷 by giving one half to each "?". Because CharacterUnits returns 0 there, the "?" fails and control falls through to the existing star handling, which either moves on or returns false. The star itself needs no special treatment, since it may pass over any units it likes.

In the search, a part no longer has a fixed width, so at + parts[0].size() is not a reliable end any more. SegmentAt therefore becomes SegmentEnd, which returns the place after the part as a std::optional<size_t>, or nullopt when the part does not fit. I prefer that to a bool with an output parameter, because the end is meaningful only when the part fits. The literal case has to check the end of the text on every step, since a preceding "?" may have used two units and the size of the part no longer bounds what it consumes.

The comment above WildcardFind argues that meeting the parts leftmost first is enough, and that argument has to survive a variable width. It does: from a character boundary, a part always covers the same number of characters, so a part met at a later start never ends earlier than one met before it. Returning 0 as soon as a later part cannot be met therefore stays correct, and the search still does not backtrack from each start. I extend the comment to say so, because a reader would otherwise have to work it out again.

A start inside a pair deserves attention. For the text "𠮷a", the pattern "?" and start 2, the present result is 2, which is the second half of the kanji. The new result is 3, the first place at or after start where a character begins. I do not move at forward for every pattern, because an empty first part, as in the pattern "*", fits at any place, and its result of 2 for that start has no reason to change.

Some results change on purpose. The pattern "??" matches a lone 𠮷 today and will not afterwards, while "?" will. For a "<>" criterion the answers flip accordingly, because it negates the same match. Lookups go through WildcardMatch as well, so a text lookup with "?" follows the new rule too. Literal characters, including a 𠮷 written in the pattern or escaped with "~", are still compared unit by unit. A base character followed by a variation selector or combining mark still counts as separate characters; grouping those would be a different and much larger rule.

Tests should pin down "?野家" against "𠮷野家", and "?", "??" and "?*?" against a lone 𠮷, so that both the two-unit step and the refused half are covered. For the search they should check "?野" in "𠮷野" giving 1, "?" in "𠮷a" from start 2 giving 3, and "野" in "𠮷野" still giving 3, which fixes the position in UTF-16 units. A pattern with a star before the question mark, such as "a*?b" against "a𠮷b", exercises the later parts. A few patterns on plain BMP text should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 #include "sim/formula/criteria.h"
 
+#include <optional>
 #include <vector>
 
 #include "host/text.h"
@@ -76,6 +77,27 @@
     return false;
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many units the character that begins at `at` takes: 2 for a surrogate pair, 1 for any other. 0 when no
+// character begins there: at the end of the text and between the two units of a pair.
+size_t CharacterUnits(const std::u16string& t, size_t at) {
+    if (at >= t.size()) return 0;
+    if (at > 0 && IsHighSurrogate(t[at - 1]) && IsLowSurrogate(t[at])) return 0;
+    bool pair = IsHighSurrogate(t[at]) && at + 1 < t.size() && IsLowSurrogate(t[at + 1]);
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
 bool WildcardMatch(const std::string& text, const std::string& pattern) {
     std::u16string t = host::text::ToUtf16(host::text::ToUpper(text));
     std::u16string p = host::text::ToUtf16(host::text::ToUpper(pattern));
@@ -92,7 +114,14 @@
             star = pi++;
             mark = ti;
             continue;
-        } else if (pi < p.size() && (p[pi] == u'?' || p[pi] == t[ti])) {
+        } else if (pi < p.size() && p[pi] == u'?') {
+            // A whole character, never half of a surrogate pair.
+            if (size_t units = CharacterUnits(t, ti)) {
+                ti += units;
+                pi++;
+                continue;
+            }
+        } else if (pi < p.size() && p[pi] == t[ti]) {
             ti++;
             pi++;
             continue;
@@ -107,7 +136,8 @@
 
 namespace {
 
-// One unit of a pattern part between stars: a unit to meet, or any unit ('?').
+// One unit of a pattern part between stars: a unit to meet, or any one character ('?'), which takes two units of
+// the text when it is a surrogate pair.
 struct PatternUnit {
     char16_t unit;
     bool any;
@@ -128,28 +158,37 @@
     return parts;
 }
 
-bool SegmentAt(const std::u16string& t, size_t at, const Segment& seg) {
-    if (at + seg.size() > t.size()) return false;
-    for (size_t k = 0; k < seg.size(); ++k)
-        if (!seg[k].any && t[at + k] != seg[k].unit) return false;
-    return true;
+// The place after the part when it fits the text at `at`; nullopt when it does not fit there.
+std::optional<size_t> SegmentEnd(const std::u16string& t, size_t at, const Segment& seg) {
+    for (const PatternUnit& u : seg) {
+        if (u.any) {
+            size_t units = CharacterUnits(t, at);
+            if (units == 0) return std::nullopt;
+            at += units;
+        } else {
+            if (at >= t.size() || t[at] != u.unit) return std::nullopt;
+            ++at;
+        }
+    }
+    return at;
 }
 
 }  // namespace
 
 // The match may end anywhere, so once the part before the first star fits, the parts after it are met leftmost
 // first; when they cannot all be met from there they cannot from any later start either. That keeps the search
-// linear in the number of starts instead of backtracking from each.
+// linear in the number of starts instead of backtracking from each. A '?' takes one or two units, but a part
+// covers the same number of characters wherever it fits, so one met later never ends earlier.
 long WildcardFind(const std::string& text, const std::string& pattern, long start) {
     std::u16string t = host::text::ToUtf16(host::text::ToUpper(text));
     std::vector<Segment> parts = SplitAtStars(host::text::ToUtf16(host::text::ToUpper(pattern)));
     for (size_t at = start < 1 ? 0 : static_cast<size_t>(start - 1); at <= t.size(); ++at) {
-        if (!SegmentAt(t, at, parts[0])) continue;
-        size_t next = at + parts[0].size();
+        std::optional<size_t> end = SegmentEnd(t, at, parts[0]);
+        if (!end) continue;
         for (size_t k = 1; k < parts.size(); ++k) {
-            while (next <= t.size() && !SegmentAt(t, next, parts[k])) ++next;
-            if (next > t.size()) return 0;
-            next += parts[k].size();
+            size_t next = *end;
+            while (next <= t.size() && !(end = SegmentEnd(t, next, parts[k]))) ++next;
+            if (!end) return 0;
         }
         return static_cast<long>(at) + 1;
     }
